The tests of the change table and its search check mostly ordinary input. They leave out audit entries whose user name or refusal text is empty, and an end time in the last minute of a year. They also omit a kind or outcome that is set back to its first choice, a log-in name typed as it is, and an export when the filter leaves no rows. The answer to an overtaken query is never delivered, so nothing checks that it is ignored. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

The clearest gap is in withoutTheRightTheKindIsSortedOutHere. Its comment says that choosing the kind asks again, so the first query is overtaken. The test takes that first query and throws it away. It therefore shows that a second query exists, but not what happens when the first one is answered after all. A slow server can produce exactly that order, and old rows would then replace or join the new ones.

The program does promise something here: CPagedQuery documents that later answers to earlier questions have no effect. I can therefore expect the table to stay as it is. I keep the first query in a variable named overtaken, answer the current query as before, wait for the single "风控配置" row, and only then answer the overtaken query.

The content of the late answer matters. If it held only account group changes, the kind filter would remove them and the check would pass even if the panel accepted the answer. So I give it two GroupRiskConfig changes, with revisions 3 and 2. If the panel took them in place of the present row, KindColumn would show two "风控配置" texts, and if it appended them, it would show three. The expected value is one.

That check asserts that nothing changes, so QTRY_COMPARE alone would succeed at once, before the late answer had been processed. I call support::settleCallbacks() first, which waits for the callbacks that are due and handles what they have sent to this thread. After that a plain QCOMPARE is the right check.

The second gap concerns conditions that are taken back. Setting a kind or an outcome is one thing, but returning to the first choice has to remove the condition from the query, and it must not disturb the other condition. I want a separate test for this, because it starts from the first query and has to see that neither RecordType nor Outcome is in it.

I do not want to guess the text of the neutral items in the two boxes. The test reads currentText() from "类型" and "结果" right after opening and later chooses those same texts. It sets the kind to "风控配置" and the outcome to "被拒绝" and expects both conditions in one query. When the kind returns to its first text, RecordType must be gone while Outcome is still "refused". When the outcome returns as well, Outcome must be gone too. I read lastAsked() after every single choice, so each check belongs to one known step.

For the end time, the present lines compare Until with one value and then check that the box shows "自定义". A minute at the end of a year is a better probe for the rule that a typed end time covers its whole minute, because a careless calculation there moves into another day, month and year. With "2025-12-31 23:59" I expect the local time 23:59:59.999 of the same day. The present lines never ask for this value. The new ones build it with QDateTime and compare it with the number in the query. The step sits before "全部时间" is chosen, so the check that Since is dropped still follows it.

In the user search, the lines at the end type "nobody", press Return and expect exactly that text. They do not show what a real log-in name does. I clear the edit, type "lan", press Return, and expect User to be "lan". I keep Return deliberately: whether the list picks the user while I type or the text is sent as typed, the condition must be the log-in name. The check therefore pins the query and not the way in which the list finds its match.

Audit entries can also lack texts. CAuditEntry says that userName is empty for a name that is no user, and the table's text for a user is documented as the full form or what is known of it. I create entry 3 with an empty userName and entry 2 with userId "desk" and no name either, so UserColumn must read "lan" and "desk". The log-in name alone has to be enough to see who acted.

Entry 2 also gets outcome 7 without setting outcomeText. Its outcome must still be "被拒绝", because the code decides whether an attempt was carried out, and the text only explains it. Entry 3 keeps its success and shows "成功". I do not state what RemarkColumn holds for entry 2, since that wording is a separate decision and this test does not need it.

The export check covers one row whose remark contains quotes. Two states of the filter remain untested. If I add a filter on GroupColumn for "组9", which none of the three entries has, the result should be the header line and nothing else. After clearFilter() the export should have four lines, the header and three rows, and the second and third lines should begin with the times of entries 3 and 2. This also shows that exporting an empty selection does not leave the table in a bad state.

All of this belongs in the tests alone. I expect the program to behave this way already, so no behaviour changes and every existing comparison stays. One point probably deserves attention when the tests first run: HistoryTest fails on unexpected log lines, so the late answer must also pass without a warning. I think that is the right demand, because an answer that crosses a cancellation is normal and not an error.

@@ -40,6 +40,22 @@
         QVERIFY(m_fixture->isRead("共2条"));
     }
 
+    void anEntryWithMissingTextsIsStillShown()
+    {
+        m_fixture->open();
+        // A log-in name that is no user has no other name, so it stands alone.
+        const auto nameless = makeEntry(3);
+        nameless->userName.clear();
+        // The code alone makes an entry refused, also when no text explains it.
+        const auto unexplained = makeEntry(2);
+        unexplained->userId = "desk";
+        unexplained->userName.clear();
+        unexplained->outcome = 7;
+        m_fixture->answer(DataType::Audit, {nameless, unexplained});
+        QTRY_COMPARE(m_fixture->shown(m_fixture->changes(), QAV::UserColumn), QStringList({"lan", "desk"}));
+        QCOMPARE(m_fixture->shown(m_fixture->changes(), QAV::OutcomeColumn), QStringList({"成功", "被拒绝"}));
+    }
+
     void withoutTheRightTheHistoryOfTheChosenGroupIsShown()
     {
         // Without the audit right nothing is asked until a group is chosen, and the empty table
@@ -67,11 +83,42 @@
         m_fixture->choose("类型", "风控配置");
         // Choosing the kind asks again, so the first query is overtaken; the second still has no
         // record type, and the panel itself keeps only the risk config rows.
-        m_fixture->take(DataType::GroupHistory); // overtaken
+        const auto overtaken = m_fixture->take(DataType::GroupHistory);
         const auto query = m_fixture->take(DataType::GroupHistory);
         QVERIFY(!m_fixture->conditionsOf(query).has(QueryCondition::RecordType));
         m_fixture->answer(query, {makeChange(5), makeChange(4, 7, DataType::GroupRiskConfig)});
         QTRY_COMPARE(m_fixture->shown(m_fixture->changes(), QAV::KindColumn), QStringList({"风控配置"}));
+        // The late answer to the overtaken query has no effect, though its rows are of the chosen kind.
+        m_fixture->answer(overtaken, {makeChange(3, 7, DataType::GroupRiskConfig),
+                                      makeChange(2, 7, DataType::GroupRiskConfig)});
+        support::settleCallbacks();
+        QCOMPARE(m_fixture->shown(m_fixture->changes(), QAV::KindColumn), QStringList({"风控配置"}));
+    }
+
+    void aConditionIsDroppedWhenItsFirstChoiceReturns()
+    {
+        m_fixture->open();
+        // What the boxes show at first stands for no condition.
+        const QString anyKind = static_cast<WQ::CComboBox&>(m_fixture->control("类型")).currentText();
+        const QString anyOutcome = static_cast<WQ::CComboBox&>(m_fixture->control("结果")).currentText();
+        const auto query = m_fixture->take(DataType::Audit);
+        QVERIFY(!m_fixture->conditionsOf(query).has(QueryCondition::RecordType));
+        QVERIFY(!m_fixture->conditionsOf(query).has(QueryCondition::Outcome));
+        m_fixture->answer(query, {makeEntry(3)});
+        QTRY_VERIFY(m_fixture->isRead("共1条"));
+        m_fixture->choose("类型", "风控配置");
+        QVERIFY(m_fixture->lastAsked().has(QueryCondition::RecordType));
+        m_fixture->choose("结果", "被拒绝");
+        const nvservice::CQueryKey both = m_fixture->lastAsked();
+        QVERIFY(both.has(QueryCondition::RecordType));
+        QCOMPARE(both.value(QueryCondition::Outcome), std::string("refused"));
+        // Each condition goes by itself and leaves the other one alone.
+        m_fixture->choose("类型", anyKind);
+        const nvservice::CQueryKey one = m_fixture->lastAsked();
+        QVERIFY(!one.has(QueryCondition::RecordType));
+        QCOMPARE(one.value(QueryCondition::Outcome), std::string("refused"));
+        m_fixture->choose("结果", anyOutcome);
+        QVERIFY(!m_fixture->lastAsked().has(QueryCondition::Outcome));
     }
 
     void eachConditionIsAskedForAsItIsChosen()
@@ -100,6 +147,10 @@
         QCOMPARE(asked.number(QueryCondition::Until), std::optional<std::int64_t>(until));
         QCOMPARE(asked.number(QueryCondition::Since), std::optional<std::int64_t>(since));
         QCOMPARE(static_cast<WQ::CComboBox&>(m_fixture->control("时间")).currentText(), QString("自定义"));
+        // The last minute of a year is covered as well and does not run into the next year.
+        m_fixture->edit("截止时间").setText("2025-12-31 23:59");
+        const std::int64_t yearEnd = QDateTime({2025, 12, 31}, {23, 59, 59, 999}).toMSecsSinceEpoch();
+        QCOMPARE(m_fixture->lastAsked().number(QueryCondition::Until), std::optional<std::int64_t>(yearEnd));
         m_fixture->choose("时间", "全部时间");
         // All time drops Since.
         QVERIFY(!m_fixture->lastAsked().has(QueryCondition::Since));
@@ -123,6 +174,11 @@
         m_fixture->type("用户", "nobody");
         QTest::keyClick(&m_fixture->edit("用户"), Qt::Key_Return);
         QCOMPARE(m_fixture->lastAsked().value(QueryCondition::User), std::string("nobody"));
+        m_fixture->edit("用户").clear();
+        // A log-in name is asked as it is.
+        m_fixture->type("用户", "lan");
+        QTest::keyClick(&m_fixture->edit("用户"), Qt::Key_Return);
+        QCOMPARE(m_fixture->lastAsked().value(QueryCondition::User), std::string("lan"));
     }
 
     void whatIsSeenIsExported()
@@ -140,6 +196,16 @@
                  QStringList(
                      {"时间,用户,账号组,类型,操作,结果,说明",
                       QAV::timeText(refused->at) + ",李岚（lan）,组8,账号组,编辑,被拒绝,\"没有权限，\"\"只读\"\"\""}));
+        // If the filters leave no row, the header is exported alone.
+        m_fixture->changes().filterColumn(QAV::GroupColumn, {WQ::FilterOneOf, {"组9"}});
+        QCOMPARE(HistoryFixture::exported(m_fixture->changes()),
+                 QStringList({"时间,用户,账号组,类型,操作,结果,说明"}));
+        // Without filters the three rows follow the header again, the newest first.
+        m_fixture->changes().clearFilter();
+        const QStringList all = HistoryFixture::exported(m_fixture->changes());
+        QCOMPARE(static_cast<int>(all.size()), 4);
+        QVERIFY(all.at(1).startsWith(QAV::timeText(makeEntry(3)->at)));
+        QVERIFY(all.at(2).startsWith(QAV::timeText(refused->at)));
         // Each menu offers it.
         for (const char* const name : {"修改记录", "变更内容", "一致性检查结果", "账号组列表", "用户列表"}) {
             // Every table's menu has to offer export.
